Exceptions do not stop cleanly at the boundary between the engine and Java. When Java has no memory for a request's text, the host still calls the Java method while the OutOfMemoryError is pending. When the VM cannot provide the characters of a Java string, the engine takes it for an empty text. A C++ exception from an answer or question handler that runs inside a native call unwinds into the VM.

A request that cannot be converted should be logged and not sent, with string requests answering "". Java text should arrive intact. A C++ exception should be logged in the native entry, and a failed question should answer "".

The requests in this host follow one pattern: convert the argument with toJava, call the static method, let clearException deal with whatever Java threw, and drop the local references. The weak point is the first step. NewString returns null and leaves an OutOfMemoryError pending when the VM has no room for the string, and none of the three request methods looks at the result before calling on.

That matters because JNI permits only a small set of functions while an exception is pending, mainly those that inspect or clear it and those that release references. CallStaticVoidMethod and CallStaticObjectMethod are not in that set, so the behaviour is undefined. If the VM happens to survive, clearException then reports "cpp_actionvoid threw", which blames a Java method that may never have run. In actionString the caller gets "" with the same wrong explanation in the log.

Take actionVoid(12, argument) with an argument of 300000000 bytes and too little free heap. Under the present lines text is null, the Java call is made with the error pending, and the only log line names cpp_actionvoid. Under the new lines the error is cleared under "NewString threw", a second line says "jni: argument of 300000000 bytes not converted, action 12 not sent", and the Java method is not called.

I considered clearing the exception and sending the request with a null text. That would be legal JNI, but the Java method would receive a null that the engine never meant to send, for a request whose real content is lost. Not sending matches what the request methods already do when the environment or the method id is missing: they log that the action was not sent and return. The same check is needed in three places, so it goes into one helper, argumentToJava, which reports failure through its return value.

The opposite direction has a quieter fault. fromJava uses GetStringChars, which may return null when the VM cannot allocate a copy, and it then returns "". A null jstring also gives "", and so does a genuinely empty one, so the game cannot tell a lost text from a real empty answer. Depending on the VM, an exception may be pending as well, and in cppcallback the answer handler would then start in that state.

I could make fromJava report failure and teach each caller to handle it, but it is simpler to avoid the failing step. GetStringRegion copies into a buffer that I supply, and the only exception it documents is for a range outside the string. The range here is zero to GetStringLength, so that cannot happen. The text "abc" gives three units and the same UTF-8 result as today, and a zero inside the text still survives because the buffer carries its own length.

The buffer is a std::u16string, so running out of native memory now shows up as std::bad_alloc rather than as an empty text. The present function can already throw that while it builds its result, and in that case it skips ReleaseStringChars and leaks the characters. With the region copy there is nothing to release. An empty string is also safe, since &units[0] is valid for a std::u16string of length zero.

clearException has a gap of its own. It clears the first exception and then looks up Throwable and its toString method, but the second ExceptionClear is inside the branch that runs only when the lookup succeeded. If FindClass or GetMethodID throws, which is most likely when memory is already short, that new exception is still pending when the function returns true. Checking once after all the steps covers the lookups and toString() alike, and the message stays "(no message)" in each of these cases.

The native entries have the mirror image of the problem. cppcallback passes straight into HostChannel::answer, which on the main thread runs the installed handler at once, and javaActionRetString runs the question handler on the calling thread. Both are game code. A C++ exception from either one leaves the exported function and tries to unwind frames that belong to the VM, which is undefined and in practice probably ends the process.

For example, suppose the question handler throws std::runtime_error("no save") for action 7. Today that exception goes into the VM. With the new lines the log gets "jni: javaActionRetString, action 7: no save" and Java receives "". HostChannel::question already answers "" when no handler is installed, so the Java side has to cope with that reply anyway, while a null would be something new for it.

The alternative is to turn the C++ exception into a Java one with ThrowNew. I decide against it because the requests already treat a Java exception as something to log and drop on this side, and the same policy the other way is easier to reason about. It also avoids placing an unexpected RuntimeException in a Java caller that probably has no handler for it. An object that is not a std::exception gets a line saying "unknown C++ exception".

One Java exception should still reach Java: if NewString fails for the reply to a question, javaActionRetString returns null with the OutOfMemoryError pending, and the VM raises it in the Java caller. That is correct JNI and already happens today, so I keep it and say so in a comment. The conversion sits inside the guarded body as well, because building the UTF-16 text can throw std::bad_alloc just as the handler can.

There are limits and one small leftover. An answer that arrives on another thread is posted and delivered at the next tick, so an exception from its handler does not pass through the native entry and is not affected here. In actionString the comment says that the returned value must not be used after an exception, yet it is handed to DeleteLocalRef regardless. Moving that release into the branch without an exception makes the code agree with the comment.

Tests can pin most of this without exhausting memory. Calling javaActionRetString from Java with a throwing question handler should give "" and one log line with the action number, and a throwing answer handler on the main thread should leave the VM usable for a following request. Round trips of an empty text, a text with an embedded zero and one with an emoji guard the new copy. The NewString failure needs a small heap or one that a Java helper fills first, and the point to check there is that the next ordinary request works.

@@ -3,10 +3,14 @@
  * into HostChannel. The first request or an explicit start() brings up the VM, looks up the class
  * and caches its method ids; later requests convert the text, call the method, clear any Java
  * exception and drop their local references. Answers and questions from Java arrive in the two
- * exported functions and go on to HostChannel::answer and HostChannel::question. Without JNI
- * support the same methods only log, and string requests answer "".
+ * exported functions and go on to HostChannel::answer and HostChannel::question. Exceptions stay
+ * on their own side: a Java exception does not outlive the request that met it, and a C++
+ * exception ends, with a log line, in the exported function that it reaches. Without JNI support
+ * the same methods only log, and string requests answer "".
  */
 #include "engine/host/JniHost.h"
+
+#include <exception>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessReset.h"
@@ -77,18 +81,19 @@
 
 std::string fromJava(JNIEnv* env, jstring text) {
     if (!text) return "";
-    // The length is passed on explicitly because JNI does not promise a terminating zero, and so a
-    // zero inside the text survives too.
+    // The units are copied into a buffer of our own. GetStringChars may need memory inside the VM,
+    // and its failure would look like an empty text. GetStringRegion throws only for a range
+    // outside the text, which cannot happen with the text's own length. The buffer knows its
+    // length, so a zero inside the text survives too.
     jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
-    if (!units) return "";
-    std::string out = utf16ToUtf8(reinterpret_cast<const char16_t*>(units), size_t(length));
-    env->ReleaseStringChars(text, units);
-    return out;
+    std::u16string units(size_t(length), u'\0');
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&units[0]));
+    return utf16ToUtf8(units);
 }
 
 // NewString takes UTF-16. NewStringUTF would expect Java's modified UTF-8, which writes U+0000 and
-// characters beyond U+FFFF differently. The caller owns the local reference returned.
+// characters beyond U+FFFF differently. The caller owns the local reference returned. When the VM
+// has no room for the text, the result is null and an OutOfMemoryError is pending.
 jstring toJava(JNIEnv* env, const std::string& text) {
     std::u16string units = utf8ToUtf16(text);
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
@@ -105,18 +110,48 @@
     jclass throwable = env->FindClass("java/lang/Throwable");
     jmethodID toString =
         throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // toString() may throw as well; the placeholder message is then kept and the second
-        // exception is cleared too.
-        if (!env->ExceptionCheck()) message = fromJava(env, text);
+    jstring text =
+        toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    // The lookups and toString() may throw as well, most likely when memory is short. The
+    // placeholder message is then kept and the second exception is cleared too, so that none is
+    // pending on return.
+    if (env->ExceptionCheck()) {
         env->ExceptionClear();
+    } else if (toString) {
+        message = fromJava(env, text);
         env->DeleteLocalRef(text);
     }
     env->DeleteLocalRef(throwable);
     env->DeleteLocalRef(thrown);
     log(LogPriority::Warn, kTag, "jni: %s: %s", during, message.c_str());
     return true;
+}
+
+// Converts the argument of a request into `text`, a local reference that the caller owns. False
+// when Java has no room for it; the exception is then cleared and logged, and the request must not
+// be sent, since its method would get null in place of the text.
+bool argumentToJava(JNIEnv* env, const std::string& argument, int action, jstring& text) {
+    text = toJava(env, argument);
+    if (text) return true;
+    clearException(env, "NewString threw");
+    log(LogPriority::Warn, kTag, "jni: argument of %zu bytes not converted, action %d not sent",
+        argument.size(), action);
+    return false;
+}
+
+// Runs the C++ side of a native entry. Its caller is the VM, whose frames a C++ exception must not
+// unwind, so an exception that gets this far is logged and ends here. False when there was one.
+template <typename Body>
+bool guardNative(const char* entry, int action, Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        log(LogPriority::Warn, kTag, "jni: %s, action %d: %s", entry, action, error.what());
+    } catch (...) {
+        log(LogPriority::Warn, kTag, "jni: %s, action %d: unknown C++ exception", entry, action);
+    }
+    return false;
 }
 
 } // namespace
@@ -128,12 +163,23 @@
                                                                     jstring data, jint action) {
     // Runs on the Java thread that made the call, possibly while a request is still inside its
     // Java method. A null `data` arrives as "".
-    ve::HostChannel::answer(result, ve::fromJava(env, data), action);
+    // On the main thread the game's handler runs inside this call, so its exceptions arrive here.
+    ve::guardNative("cppcallback", action, [&] {
+        ve::HostChannel::answer(result, ve::fromJava(env, data), action);
+    });
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_wj_utils_WJUtils_javaActionRetString(JNIEnv* env, jclass,
                                                                                jint action) {
-    return ve::toJava(env, ve::HostChannel::question(action));
+    // When the VM has no room for the reply, null goes back with the OutOfMemoryError pending, and
+    // the VM raises it in the Java caller.
+    jstring reply = nullptr;
+    bool answered = ve::guardNative("javaActionRetString", action, [&] {
+        reply = ve::toJava(env, ve::HostChannel::question(action));
+    });
+    if (answered) return reply;
+    // The same reply as when no question handler is installed; Java need not expect a null.
+    return ve::toJava(env, "");
 }
 
 namespace ve {
@@ -242,7 +288,8 @@
         log(LogPriority::Warn, kTag, "jni: no cpp_actionvoid, action %d not sent", action);
         return;
     }
-    jstring text = toJava(env, argument);
+    jstring text = nullptr;
+    if (!argumentToJava(env, argument, action, text)) return;
     env->CallStaticVoidMethod(m_java->cls, m_java->actionVoid, jint(action), text);
     clearException(env, "cpp_actionvoid threw");
     // A thread attached from native code keeps its local references until it is detached, so they
@@ -257,7 +304,8 @@
         log(LogPriority::Warn, kTag, "jni: no cpp_actionvoid_callback, action %d not sent", action);
         return;
     }
-    jstring text = toJava(env, argument);
+    jstring text = nullptr;
+    if (!argumentToJava(env, argument, action, text)) return;
     env->CallStaticVoidMethod(m_java->cls, m_java->actionVoidCallback, jint(action), jint(value), text);
     clearException(env, "cpp_actionvoid_callback threw");
     env->DeleteLocalRef(text);
@@ -270,13 +318,17 @@
         log(LogPriority::Warn, kTag, "jni: no cpp_action_retstring, action %d answers \"\"", action);
         return "";
     }
-    jstring text = toJava(env, argument);
+    jstring text = nullptr;
+    if (!argumentToJava(env, argument, action, text)) return "";
     auto answer = static_cast<jstring>(
         env->CallStaticObjectMethod(m_java->cls, m_java->actionString, jint(action), text));
     std::string result;
-    // After an exception the returned value must not be used, so the result stays "".
-    if (!clearException(env, "cpp_action_retstring threw")) result = fromJava(env, answer);
-    env->DeleteLocalRef(answer);
+    // After an exception the returned value must not be used, not even to release it, so the
+    // result stays "".
+    if (!clearException(env, "cpp_action_retstring threw")) {
+        result = fromJava(env, answer);
+        env->DeleteLocalRef(answer);
+    }
     env->DeleteLocalRef(text);
     return result;
 }
